The unit tests say nothing about converting a value typed in one unit into another unit, although `FacteurConversion` promises a factor for commensurable units and a refusal otherwise. A wrong factor would silently corrupt values, for instance km/h taken as a mere multiple of m/s. Please cover conversions between prefixed units, refusals caused by the hour, the degree, the Celsius scale or a different dimension, and the promise that a refusal leaves the caller's factor alone. Also check that correctly parsed texts, and the symbols written for slopes in the quantities' own units, convert to their own unit with factor 1.

The opening comment of the test file lists tables, parser, combinations, sums, angle mode and slopes. Conversion is missing from that list, and the checks themselves never call `FacteurConversion`. That function is declared in `numeric/uniteker.h` with a precise contract: it returns true when the text and the target share their dimensions, non-coherent parts and kind, and it then sets the factor. Otherwise it returns false and leaves the factor as it was. A mistake there changes the user's numbers, not only a label, so the contract deserves direct checks.

The interesting part of the contract is what it refuses. `coeffSI` is documented as ten to the power `puissance`, always, so it knows nothing about an hour. For km/h against m/s, the seven exponents agree and the powers are 3 and 0. A conversion based on those fields alone would answer 1000, whereas the true ratio is 1/3.6, about 0.278. The header settles this by requiring the same non-coherent parts, so the right expectation is a refusal. The present checks would not notice if that requirement were lost.

I want a dedicated table-driven test, in the same form as the other tables of this file: source text, target text, whether the conversion is possible, and the resulting factor. I considered adding a conversion column to the parser table, but most parser rows have no natural target, and every row would have to change for a few useful values. A separate table also puts the accepted and refused pairs next to each other, which makes the rule easy to read.

The accepted rows follow from powers of ten. With umol/L as the text and mol.L-1 as the target, the powers are -3 and 3, so the factor is 1e-6. For mL into m3 it is also 1e-6, and for hPa into Pa it is 100. The row from km/h to m/h matters because both units carry the same hour: the conversion is allowed and gives 1000, which shows that an hour is not refused in itself. An empty text gives 1 whatever the target, as the header says, and km is a good target for it because its own power is not zero.

The refused rows each isolate one reason. Metre into second differs in dimension, km/h into m/s differs in its parts, and the degree into the radian differs in kind. Celsius into kelvin shares the kelvin exponent but must be refused because only one side is a Celsius temperature. The factor starts at -1, a value that no conversion produces, and a refused row expects -1 again. This one comparison therefore covers both the set factor and the untouched one.

The parser loop is the cheapest place for an identity check. It already holds the parsed unit `u` and compares its dimension only inside `if (c.correct)`. Converting `c.texte` into `u` must succeed with factor 1, since both come from the same text. I keep this inside the same condition: after a parse error the dimension may be half built, and the header does not say what a conversion of such a text should give.

The slope loop in the quantities' own units can be sharpened in the same way. It checks `nomUnite()` against an expected symbol, but a symbol can look right while the power of ten stored in the unit disagrees with it. For a slope shown in mL⁻¹ the stored power must be 6, and reading the symbol back must give factor 1. If the stored power were 0, the present symbol comparison would still pass, while the conversion would give 1e6. `EcritUniteDerivee` is documented to write a text only when it reads back as the unit, so this expectation rests on a stated promise. The slope of cm against cm has an empty symbol and falls under the empty-text rule.

Factors are compared with `EXPECT_DOUBLE_EQ`, because a quotient of two powers of ten may differ from the literal in its last bits. Each identity check starts its variable at 0, so a function that returned true without setting the factor would fail. The opening comment should also mention conversions, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// Unit object: tables, parser, combinations, sums, angle mode, slopes.
+// Unit object: tables, parser, combinations, sums, conversions, angle mode, slopes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,10 @@
     // it is compared for correct texts only.
     if (c.correct) {
       EXPECT_EQ(u.Dimension, c.dimension);
+      // A text converts to its own unit without any change of value.
+      double identite = 0;
+      EXPECT_TRUE(FacteurConversion(c.texte, u, identite));
+      EXPECT_DOUBLE_EQ(identite, 1);
     }
     EXPECT_EQ(u.nomUnite(), c.symbole);
     EXPECT_EQ(u.UniteImposee, c.imposee);
@@ -315,6 +319,43 @@
   Tunite s5;
   s5.VerifUniteEgale(x, y);
   EXPECT_EQ(s5.Dimension, s.Dimension);
+}
+
+// The factor that takes a value typed in one unit into another. Only powers of ten are converted:
+// a pair that would need more than that is refused.
+TEST_F(UniteTest, ConversionEntreUnites) {
+  // No conversion gives a negative factor, so this value shows that a refusal wrote nothing.
+  constexpr double depart = -1;
+  struct Cas {
+    const char* texte;
+    const char* vers;
+    bool possible;
+    double facteur;
+  };
+  const Cas cas[] = {
+      {"km", "m", true, 1000},
+      {"m", "km", true, 1e-3},
+      {"g", "kg", true, 1e-3},
+      {"hPa", "Pa", true, 100},
+      {"mL", "m3", true, 1e-6},
+      {"umol/L", "mol.L-1", true, 1e-6},
+      // The same hour on both sides does not prevent the conversion.
+      {"km/h", "m/h", true, 1000},
+      {"\u00B0C", "\u00B0C", true, 1},
+      // A number typed without unit is taken as it is.
+      {"", "km", true, 1},
+      {"m", "s", false, depart},
+      // Same exponents, but the hour is no power of ten of the second.
+      {"km/h", "m/s", false, depart},
+      {"\u00B0", "rad", false, depart},
+      {"\u00B0C", "K", false, depart},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::string(c.texte) + " -> " + c.vers);
+    double facteur = depart;
+    EXPECT_EQ(FacteurConversion(c.texte, parse(c.vers), facteur), c.possible);
+    EXPECT_DOUBLE_EQ(facteur, c.facteur);
+  }
 }
 
 TEST_F(UniteTest, ComparaisonsEtAngles) {
@@ -618,6 +659,10 @@
     EXPECT_TRUE(pente.Correct);
     EXPECT_EQ(pente.nom, "dpH/dV");
     EXPECT_EQ(pente.nomUnite(), c.symbole);
+    // Read back, the symbol is the unit of the slope, power of ten included.
+    double relu = 0;
+    EXPECT_TRUE(FacteurConversion(pente.nomUnite(), pente, relu));
+    EXPECT_DOUBLE_EQ(relu, 1);
     // The stored symbol and the displayed one must agree, otherwise the slope would change its
     // unit between the two uses.
     EXPECT_EQ(pente.NomAff(0), c.symbole);
